Most of the SendLine tests ignore the outcome that SendLine returns, and they hardly vary the session. A wrong outcome, or a wrong rule for one session type, would therefore go unnoticed. The typed-line, byte-value, selection, echo, refused-line and malformed-escape tests should check the outcome too. New cases should cover every session type, both ready and not ready, the exact 1024-byte limit, failed and refused writes, the unlimited and unchecked serial write, and HTTP-mode clients. Unsuccessful sends should also be shown to keep the echo and history and to empty the box.

SendLine gives back a TransmitOutcome, and the fixture's Send helper already passes that value on. The table tests nevertheless call Send or SendLine as a bare statement and look only at what the fakes recorded. If SendLine wrote the right bytes but reported Refused, those loops would still pass.

The second weakness is the session. The fixture constructor sets a connected TcpClient, so each table runs against that one configuration unless a test changes it. The refused-line test does switch to a disconnected SshClient, but it checks only the lines shown. The rules for the write depend on type and state, so one ready type and one unready type leave most of that table unexercised.

The refused-line test shows the gap well. A line of 1023 'a' characters with CrLf makes 1025 bytes, and the test checks the kTooLongLine status and the empty writes. The call itself should return TooLong, but the present lines drop that value. With the new lines the same call is compared with TransmitOutcome::TooLong, and the later "ls" on the disconnected SSH session is compared with NotOpen.

For the existing loops I wrap the call in EXPECT_EQ with Written. Those sends all go out through the fixture's ready client, and the recording session returns 0 from a write by default, which is neither -1 nor kWriteRefused. This includes the inputs that come down to no bytes at all, such as a raw prefix followed by a lone blank, because the byte-value loop already expects an empty string among the writes. An empty line is therefore still handed to the session, and its outcome is Written.

For the session rules I prefer a table with one row per type and state over a separate test per type. What has to hold after the send is the same in each row: the outcome, the bytes if any, the status line if any, the echo, the history entry and an empty box. With a table, a missing combination is easy to spot, and a trace with the row's name tells which one failed.

I use "PWR$31" with Cr as the line for that table because its forms all differ. The session must receive "PWR1\r", the echo must read "PWR$31$0D", and the history must hold "PWR$31" as typed. If the echo were built from the decoded bytes, or the history from the terminated line, the comparison would fail. For an unready session the writes must be empty while the echo and the history stay the same.

The serial rows need some care. A serial port is judged by PortOpen and the other types by State, so I give the serial rows a state that contradicts the port: open while Disconnected, and closed while Connected. Code that read the state for a serial session would fail both rows. A closed serial port also says nothing, so the expected status list is empty for it, whereas the other NotOpen rows expect the NotOpenLine text of their type.

I take the expected text from NotOpenLine instead of writing a literal for each type. The refused-line test already pins the SSH wording in full, and the wording of the other types belongs with the function that produces it. What matters here is that SendLine shows the line of the right type exactly once.

The length limit deserves its boundary on both sides. With CrLf, 1022 characters give exactly 1024 bytes and must be written, while 1023 give 1025 and must be refused whole. I run this for the five types that share the limit, because a limit dropped for one of them would otherwise stay hidden.

The limit also has to count decoded bytes, not typed characters. With no terminator, "$41" typed 1024 times is 3072 characters but 1024 bytes, so it must go out as 1024 'A' characters, and one more escape must give TooLong. A raw line of 1024 characters behind "||" is 1026 characters in the box and must also be written, since the prefix is not sent. These inputs would catch a check that had moved in front of the decoding.

A write can go wrong in two ways that differ for the user. A result of -1 means WriteFailed, and the session is asked once for its last error text. kWriteRefused means Refused, and nothing more is shown because the session has already given its reason. In both cases I check that exactly one write was made, so that a retry cannot slip in, and that the echo still appears. A positive result serves as the control case with Written.

For a serial port I check that a line of four times the limit goes out whole and that a result of -1 still counts as Written. I leave kWriteRefused on a serial port out of the test. The interface says that a serial result is not checked, but it also describes a refusal by a device, so an expectation there would be a guess.

An HTTP-mode TCP client that is not connected has its own path: the session restarts with the line pending. I send "GET /status" without a terminator, so the expected pending line is the typed text and nothing else. Two decoded blanks, and an empty line with CrLf, must give NothingToSend with no restart. Once the client is connected, the same setting must lead to an ordinary write, and on a UDP client the HTTP flag must have no effect.

The new cases need a little support in the fixture. Statuses collects the texts of the status lines, which also replaces the loop written out in the malformed-escape test. ClearRecords resets what earlier sends left in the fakes and the history, and MakeReady puts a session type in the state in which it accepts a write. The comment at the top of the file lists what the cases cover, so it has to mention the new ground as well.

@@ -4,7 +4,9 @@
  * text and the history kept. The fixture starts as a connected TCP client, and Send puts the typed
  * text in the box before calling SendLine with the current options and context. Cases cover
  * trimming, the "||" raw prefix, dollar escapes, selection cuts, line terminators, conversion
- * modes, refused lines, malformed escapes and characters that cannot be sent.
+ * modes, refused lines, malformed escapes and characters that cannot be sent, and the outcome
+ * returned for each session type: ready or not, at the length limit, after a failed or refused
+ * write, and for a TCP client in HTTP mode.
  */
 #include "terminal/core/send_line.h"
 
@@ -33,6 +35,27 @@
         for (const Shown& s : output.shown)
             if (s.category == DisplayCategory::Echo) echoes.push_back(s);
         return echoes;
+    }
+    std::vector<std::string> Statuses() const {
+        std::vector<std::string> statuses;
+        for (const Shown& s : output.shown)
+            if (s.category == DisplayCategory::Status) statuses.push_back(s.text);
+        return statuses;
+    }
+    // Puts the session in the state in which its type accepts a write.
+    void MakeReady(SessionType type) {
+        session.type = type;
+        session.state = type == SessionType::TcpServer ? ConnectionState::Listening
+                                                       : ConnectionState::Connected;
+        session.portOpen = type == SessionType::Serial;
+    }
+    // Forgets what earlier sends left behind; the session's type, state and results stay.
+    void ClearRecords() {
+        session.writes.clear();
+        session.restarts.clear();
+        session.errorTextsShown = 0;
+        output.shown.clear();
+        commands.Clear();
     }
 
     FakeInputBox input;
@@ -75,7 +98,7 @@
     for (const Case& c : cases) {
         session.writes.clear();
         options.terminator = c.terminator;
-        Send(c.typed);
+        EXPECT_EQ(Send(c.typed), TransmitOutcome::Written) << c.typed;
         EXPECT_EQ(session.writes, std::vector<std::string>{c.sent}) << c.typed;
     }
 }
@@ -86,8 +109,8 @@
         // Two writes per byte: the first goes through dollar decoding between x and y, the second
         // follows "||" and is sent raw, so for b equal to '$' the raw write keeps the dollar while
         // the decoded one stops at "x".
-        Send(Bytes({'x', b, 'y'}));
-        Send("||" + Bytes({b}));
+        EXPECT_EQ(Send(Bytes({'x', b, 'y'})), TransmitOutcome::Written) << b;
+        EXPECT_EQ(Send("||" + Bytes({b})), TransmitOutcome::Written) << b;
         const std::string plain = b == '$' ? "x" : Bytes({'x', b, 'y'});  // "$y" is cut short
         const std::string raw = b == ' ' ? "" : Bytes({b});               // a lone blank is trimmed
         EXPECT_EQ(session.writes, (std::vector<std::string>{plain, raw})) << b;
@@ -117,7 +140,7 @@
         input.text = c.typed;
         input.selectionStart = c.start;
         input.selectionEnd = c.end;
-        SendLine(options, context);
+        EXPECT_EQ(SendLine(options, context), TransmitOutcome::Written) << c.typed;
         EXPECT_EQ(session.writes, std::vector<std::string>{c.sent}) << c.typed;
     }
 }
@@ -156,7 +179,7 @@
         // The braces fill SendOptions in the order terminator, conversion mode, local echo,
         // polling.
         options = {c.terminator, c.mode, c.echo, c.polling};
-        Send(c.typed);
+        EXPECT_EQ(Send(c.typed), TransmitOutcome::Written) << c.typed;
         SCOPED_TRACE(c.typed);
         if (c.echoText) {
             EXPECT_EQ(Echoes(), (std::vector<Shown>{{*c.echoText, DisplayCategory::Echo}}));
@@ -175,7 +198,7 @@
     options = {LineTerminator::CrLf, ConversionMode::Extron, true, false};
     // A 1023-byte line plus its two terminator bytes is refused: kTooLongLine is shown, nothing is
     // written, and the echo still follows the status line.
-    Send(std::string(1023, 'a'));
+    EXPECT_EQ(Send(std::string(1023, 'a')), TransmitOutcome::TooLong);
     ASSERT_EQ(output.shown.size(), 2u);
     EXPECT_EQ(output.shown[0], (Shown{std::string(kTooLongLine), DisplayCategory::Status}));
     EXPECT_EQ(output.shown[1], (Shown{std::string(1023, 'a') + "%0D%0A", DisplayCategory::Echo}));
@@ -185,11 +208,187 @@
     // The status text starts with the session type's name, and the echo again comes after it.
     session.type = SessionType::SshClient;
     session.state = ConnectionState::Disconnected;
-    Send("ls");
+    EXPECT_EQ(Send("ls"), TransmitOutcome::NotOpen);
     EXPECT_EQ(
         output.shown,
         (std::vector<Shown>{{"SSH Client: Cannot send - port not open...", DisplayCategory::Status},
                             {"ls%0D%0A", DisplayCategory::Echo}}));
+}
+
+struct NamedType {
+    SessionType type;
+    const char* name;
+};
+
+// The types that share the 1024-byte limit and whose write result is checked: all but Serial.
+constexpr NamedType kRemoteTypes[] = {
+    {SessionType::TcpClient, "TcpClient"}, {SessionType::TcpServer, "TcpServer"},
+    {SessionType::UdpClient, "UdpClient"}, {SessionType::UdpServer, "UdpServer"},
+    {SessionType::SshClient, "SshClient"},
+};
+
+TEST_F(SendLineTest, TheOutcomeFollowsTheSessionTypeAndState) {
+    struct Case {
+        std::string name;
+        SessionType type;
+        ConnectionState state;
+        bool portOpen;
+        TransmitOutcome outcome;
+    };
+    const auto Disconnected = ConnectionState::Disconnected;
+    const auto Connecting = ConnectionState::Connecting;
+    const auto Listening = ConnectionState::Listening;
+    const auto Connected = ConnectionState::Connected;
+    const auto Written = TransmitOutcome::Written;
+    const auto NotOpen = TransmitOutcome::NotOpen;
+    // A serial port is judged by PortOpen alone, so its rows carry a state that contradicts it.
+    const Case cases[] = {
+        {"serial, open", SessionType::Serial, Disconnected, true, Written},
+        {"serial, closed", SessionType::Serial, Connected, false, NotOpen},
+        {"TCP client, connected", SessionType::TcpClient, Connected, false, Written},
+        {"TCP client, connecting", SessionType::TcpClient, Connecting, false, NotOpen},
+        {"TCP client, disconnected", SessionType::TcpClient, Disconnected, false, NotOpen},
+        {"TCP server, listening", SessionType::TcpServer, Listening, false, Written},
+        {"TCP server, disconnected", SessionType::TcpServer, Disconnected, false, NotOpen},
+        {"UDP client, connected", SessionType::UdpClient, Connected, false, Written},
+        {"UDP client, disconnected", SessionType::UdpClient, Disconnected, false, NotOpen},
+        {"UDP server, connected", SessionType::UdpServer, Connected, false, Written},
+        {"UDP server, disconnected", SessionType::UdpServer, Disconnected, false, NotOpen},
+        {"SSH client, connected", SessionType::SshClient, Connected, false, Written},
+        {"SSH client, connecting", SessionType::SshClient, Connecting, false, NotOpen},
+        {"no session", SessionType::None, Disconnected, false, TransmitOutcome::NoSession},
+    };
+    options = {LineTerminator::Cr, ConversionMode::NoConversion, true, false};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearRecords();
+        session.type = c.type;
+        session.state = c.state;
+        session.portOpen = c.portOpen;
+        EXPECT_EQ(Send("PWR$31"), c.outcome);
+
+        std::vector<std::string> writes;
+        if (c.outcome == Written) writes.push_back("PWR1\r");
+        EXPECT_EQ(session.writes, writes);
+        std::vector<std::string> statuses;
+        // A closed serial port says nothing; every other type names itself.
+        if (c.outcome == NotOpen && c.type != SessionType::Serial)
+            statuses.emplace_back(NotOpenLine(c.type));
+        EXPECT_EQ(Statuses(), statuses);
+
+        // Whatever the outcome, the line is echoed and remembered and the box is emptied.
+        EXPECT_EQ(Echoes(), (std::vector<Shown>{{"PWR$31$0D", DisplayCategory::Echo}}));
+        EXPECT_EQ(commands.Entries(), std::vector<std::string>{"PWR$31"});
+        EXPECT_EQ(input.text, "");
+    }
+}
+
+TEST_F(SendLineTest, TheLengthLimitIncludesTheTerminator) {
+    options.terminator = LineTerminator::CrLf;
+    const std::string longest(kMaxNetworkLine - 2, 'a');
+    for (const NamedType& t : kRemoteTypes) {
+        SCOPED_TRACE(t.name);
+        MakeReady(t.type);
+        ClearRecords();
+        EXPECT_EQ(Send(longest), TransmitOutcome::Written);
+        EXPECT_EQ(session.writes, std::vector<std::string>{longest + "\r\n"});
+        EXPECT_TRUE(Statuses().empty());
+
+        ClearRecords();
+        EXPECT_EQ(Send(longest + "a"), TransmitOutcome::TooLong);
+        EXPECT_TRUE(session.writes.empty());
+        EXPECT_EQ(Statuses(), std::vector<std::string>{std::string(kTooLongLine)});
+    }
+}
+
+TEST_F(SendLineTest, TheLengthLimitCountsDecodedBytes) {
+    // Each "$41" is three typed characters but one byte, and a raw prefix is not sent at all.
+    std::string escapes;
+    for (std::size_t i = 0; i < kMaxNetworkLine; ++i)
+        escapes += "$41";
+    EXPECT_EQ(Send(escapes), TransmitOutcome::Written);
+    const std::string raw(kMaxNetworkLine, 'b');
+    EXPECT_EQ(Send("||" + raw), TransmitOutcome::Written);
+    EXPECT_EQ(session.writes,
+              (std::vector<std::string>{std::string(kMaxNetworkLine, 'A'), raw}));
+
+    session.writes.clear();
+    EXPECT_EQ(Send(escapes + "$41"), TransmitOutcome::TooLong);
+    EXPECT_EQ(Send("||" + raw + "b"), TransmitOutcome::TooLong);
+    EXPECT_TRUE(session.writes.empty());
+}
+
+TEST_F(SendLineTest, FailedAndRefusedWritesAreReportedAndNotRetried) {
+    struct Case {
+        std::string name;
+        long writeResult;
+        TransmitOutcome outcome;
+        int errorTextsShown;
+    };
+    // After a refusal the session has already said why, so its error text is not asked for.
+    const Case cases[] = {
+        {"accepted", 3, TransmitOutcome::Written, 0},
+        {"failed", -1, TransmitOutcome::WriteFailed, 1},
+        {"refused", kWriteRefused, TransmitOutcome::Refused, 0},
+    };
+    options = {LineTerminator::Cr, ConversionMode::NoConversion, true, false};
+    for (const NamedType& t : kRemoteTypes) {
+        SCOPED_TRACE(t.name);
+        MakeReady(t.type);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ClearRecords();
+            session.writeResult = c.writeResult;
+            EXPECT_EQ(Send("AB"), c.outcome);
+            EXPECT_EQ(session.writes, std::vector<std::string>{"AB\r"});
+            EXPECT_EQ(session.errorTextsShown, c.errorTextsShown);
+            EXPECT_TRUE(Statuses().empty());
+            EXPECT_EQ(Echoes(), (std::vector<Shown>{{"AB$0D", DisplayCategory::Echo}}));
+        }
+    }
+}
+
+TEST_F(SendLineTest, ASerialWriteHasNoLengthLimitAndNoResultCheck) {
+    MakeReady(SessionType::Serial);
+    const std::string line(4 * kMaxNetworkLine, 'a');
+    EXPECT_EQ(Send(line), TransmitOutcome::Written);
+    session.writeResult = -1;
+    EXPECT_EQ(Send("AB"), TransmitOutcome::Written);
+    EXPECT_EQ(session.writes, (std::vector<std::string>{line, "AB"}));
+    EXPECT_EQ(session.errorTextsShown, 0);
+    EXPECT_TRUE(Statuses().empty());
+}
+
+TEST_F(SendLineTest, AnHttpModeClientRestartsWithTheLinePending) {
+    session.httpMode = true;
+    session.state = ConnectionState::Disconnected;
+    options.localEcho = true;
+    EXPECT_EQ(Send("GET /status"), TransmitOutcome::HttpRestarted);
+    EXPECT_EQ(session.restarts, std::vector<std::string>{"GET /status"});
+    EXPECT_TRUE(session.writes.empty());
+    EXPECT_TRUE(Statuses().empty());
+    EXPECT_EQ(Echoes(), (std::vector<Shown>{{"GET /status", DisplayCategory::Echo}}));
+    EXPECT_EQ(commands.Entries(), std::vector<std::string>{"GET /status"});
+    EXPECT_EQ(input.text, "");
+
+    // Blanks alone or a bare terminator are no request.
+    ClearRecords();
+    EXPECT_EQ(Send("$20$20"), TransmitOutcome::NothingToSend);
+    options.terminator = LineTerminator::CrLf;
+    EXPECT_EQ(Send(""), TransmitOutcome::NothingToSend);
+    EXPECT_TRUE(session.restarts.empty());
+    EXPECT_TRUE(session.writes.empty());
+
+    // Once connected, the line is written like any other.
+    session.state = ConnectionState::Connected;
+    EXPECT_EQ(Send("GET /status"), TransmitOutcome::Written);
+    EXPECT_EQ(session.writes, std::vector<std::string>{"GET /status\r\n"});
+
+    // HTTP mode belongs to the TCP client; another type is simply not open.
+    session.type = SessionType::UdpClient;
+    session.state = ConnectionState::Disconnected;
+    EXPECT_EQ(Send("GET /status"), TransmitOutcome::NotOpen);
+    EXPECT_TRUE(session.restarts.empty());
 }
 
 TEST_F(SendLineTest, HistoryAndInputBoxAfterSending) {
@@ -245,12 +444,9 @@
     for (const Case& c : cases) {
         session.writes.clear();
         output.shown.clear();
-        Send(c.typed);
+        EXPECT_EQ(Send(c.typed), TransmitOutcome::Written) << c.typed;
         EXPECT_EQ(session.writes, std::vector<std::string>{c.sent}) << c.typed;
-        std::vector<std::string> lines;
-        for (const Shown& shown : output.shown)
-            if (shown.category == DisplayCategory::Status) lines.push_back(shown.text);
-        EXPECT_EQ(lines, c.lines) << c.typed;
+        EXPECT_EQ(Statuses(), c.lines) << c.typed;
     }
 }
 
